When BlockSplitter splits a long paragraph, the break should not be visible as a defect. Today a block can start with a closing mark such as 。, end after an opening bracket, or cut a combining mark off its letter at the length or run limit. A break can also leave an empty line, for example after a trailing space or a line break, or in short paragraphs inserted over many calls. Ideographs outside the BMP count as East Asian nowhere. Make length breaks respect these rules, keep blocks bounded, and leave the text read back unchanged.

A block boundary is always a line boundary on screen, so the place where BlockSplitter ends a block is something the user sees. The Soft mark hides the boundary from code that joins the blocks again, but not from the layout. The present insertText checks only a few conditions on the current character, and several of its breaks land where no line should end.

The simplest fault is the trailing space. With length_ at SoftLimit or more, a space is flushed and breakBlock runs at once, before anything is known about what follows. Take 8192 letters and one space, then the end of the paragraph. The space arrives with length_ at 8192, the first block gets 8193 characters, and an empty Soft block follows it. That empty block is drawn as a blank line which the text does not contain.

The cure is to decide when the next character arrives, not when the space does. The break then falls before the first character that is not a space, once length_ is above SoftLimit. The strict comparison matters: the space itself has already been counted, so a space that arrives at exactly 8192 still ends its block, as it does now. In the example nothing follows the space, so there is one block of 8193 characters and splitParagraph() stays false. For 8192 letters, a space and a word, the boundary is where it is today.

Waiting for a non-space also keeps a run of spaces together at the end of the old block. A paragraph of nothing but spaces therefore runs on to HardLimit instead of breaking just past SoftLimit. That is still bounded, so I accept it.

The decision needs the character before the current one, and that character may have come from an earlier call. The RTF import feeds the splitter piece by piece, so this is a normal case. I could store the character in the class, but that means changing the class declaration. The document already holds it: characterAt(cursor.position() - 1) gives it at the start of the slow path, and the loop keeps it up to date from there. The value is read only when a break is due, which requires length_ above 0, so a stale value after a paragraph end or a dropped separator does no harm.

The East Asian branch breaks before any character for which text::isCjk is true, and that range includes punctuation. With 8192 ideographs followed by 。 and more ideographs, length_ is 8192 when 。 arrives, so the second block begins with 。. Under the new rule 。 stays in the first block, which ends at 8193 characters before the next ideograph. Closing brackets, other punctuation, repeat and length marks, small kana and the ideographic space are treated the same way, and no such break follows an opening bracket or quote.

QTextBoundaryFinder is an alternative for this. It wants the whole text, though, while the splitter sees one run at a time, and it would add break opportunities the splitter does not use today, such as after a hyphen. Unicode categories from QChar plus a short list of small kana cover what is needed. Treating every Punctuation_Other character as barred from the line start is slightly conservative, but the cost is only that the break comes a little later.

The same branch passes c.unicode() to isCjk, which is a single UTF-16 unit. The function covers 0x20000 to 0x3FFFF, but half of a surrogate pair never falls in that range. A paragraph of U+20000 repeated therefore runs to HardLimit, 16384 units or 8192 characters. Decoding the pair first makes it break at 8192 units, which is 4096 characters, just as BMP ideographs break at SoftLimit.

At HardLimit only low surrogates are protected, so a combining accent, a variation selector or a skin tone modifier can be separated from its base. I want those, conjoining Hangul vowels and finals, and anything next to a zero width joiner to stay with what precedes them. A paragraph made of nothing but combining marks must not escape the limit, however, so after 64 further units the break is allowed anywhere except inside a surrogate pair. HardLimit can thus be exceeded, but only by that small amount in such text.

The run limit has its own faults. The check sits at the top of insertText and breaks without looking at the text. If the 513th run starts with a paragraph end, the result is an empty Soft block; if it starts with U+2028, the new block begins with an empty line. I move this decision into the same loop, as a second reason for a break to be due. A paragraph end then resets the counts without a break, a line separator becomes a LineBreak block, and ordinary text still breaks before the 513th run. An empty string contributes no run, so it returns at once.

A third source of blank lines is a Soft break directly after a U+2028 that is already in the block. The layout gives a text ending in a line separator an extra empty line. When a break is due there, I remove that separator and mark the new block LineBreak, which is exactly what the mark means. The joined text is the same, since both forms are read back as one '\n'.

The fast path also miscounts. It adds text.size() to length_ even when the text contains paragraph ends, and it never resets runs_. After 512 calls with "a\n", length_ is 1024 and runs_ is 512, so the 513th call breaks an empty paragraph and leaves a blank line, although no paragraph has more than one letter. Counting only what follows the last paragraph end leaves length_ at 0 and runs_ at 1 after every such call. For the same reason breakBlock should leave runs_ at 1, because the run being inserted goes on in the new block, just as the loop already assumes after a paragraph end.

The cost stays small. The category lookups happen only when a break is due, so below the limits the loop makes a few comparisons per character. The fast path gains one backward search through a text shorter than SoftLimit.

Tests should pin down the block boundaries as well as the joined text. Useful cases are the trailing space in one call and followed by more text in a second call, 。 and 「 around position 8192, U+20000 repeated, an accent arriving at HardLimit, a long row of accents, a 513th run starting with '\n' or U+2028, and 513 calls of "a\n" giving 514 blocks with no Soft one among them. In each case textOf should give the inserted text, with line and paragraph ends as '\n'.

@@ -2,7 +2,8 @@
  * Splits very long paragraphs into several blocks while a document is built, and reads those
  * blocks back as single paragraphs. BlockSplitter keeps the current block's length and number of
  * runs across its calls and starts a new block whose separator format carries
- * ContinuationProperty. continuation reads that mark back, and lineCount, textOf and
+ * ContinuationProperty; it looks for a place where a line could break, and leaves no empty line
+ * at the seam. continuation reads that mark back, and lineCount, textOf and
  * selectWholeParagraphs use it to count, join or widen across blocks. groupLines packs the many
  * short lines of plain text into blocks of line separators. textOf leaves documents that hold
  * tables to textWithTables.
@@ -13,6 +14,7 @@
 #include "document/tables.h"
 #include "text/cjk.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +23,62 @@
 #include <utility>
 
 namespace document {
+
+namespace {
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// How far past HardLimit a block may go to keep combining marks with their letter; a longer row of
+// marks is broken all the same.
+constexpr qsizetype MarkRoom = 64;
+
+// The small hiragana and katakana, which do not start a line.
+constexpr QStringView SmallKana =
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+bool endsParagraph(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The character that starts at index i, a surrogate pair taken as one.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether c is shown as part of the character before it: combining marks and variation selectors,
+// the joiner, skin tones, and the vowels and finals of Hangul written in Jamo.
+bool extendsCharacter(char32_t c) {
+    return QChar::isMark(c) || c == ZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0x1160 && c <= 0x11FF);
+}
+
+// Whether an East Asian character may not start a line: closing and other punctuation, repeat and
+// length marks, small kana, the ideographic space.
+bool barredFromLineStart(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Letter_Modifier:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Separator_Space:
+        return true;
+    default:
+        break;
+    }
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F))
+        return true;  // small kana outside the main blocks
+    return c <= 0xFFFF && SmallKana.contains(QChar(char16_t(c)));
+}
+
+// Whether a line may not end after c: opening brackets and quotes.
+bool barredFromLineEnd(QChar c) {
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+}  // namespace
 
 Continuation continuation(const QTextBlock& block) {
     const QTextDocument* doc = block.document();
@@ -39,67 +97,92 @@
     mark.setProperty(ContinuationProperty, int(kind));
     cursor.insertBlock(cursor.blockFormat(), mark);
     length_ = 0;
-    runs_ = 0;
+    // The run being inserted goes on in the new block.
+    runs_ = 1;
     split_ = true;
 }
 
 void BlockSplitter::insertText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
-    // One runs_ per insertText call; length_ > 0 keeps an empty block from being broken.
-    if (runs_ >= RunLimit && length_ > 0)
-        breakBlock(cursor, format, Continuation::Soft);
+    if (text.isEmpty())
+        return;
+    // One runs_ per call that inserts text.
     ++runs_;
-    if (length_ + text.size() < SoftLimit) {
-        // The usual case: no block grows past the limit with this text
+    if (runs_ <= RunLimit && length_ + text.size() < SoftLimit) {
+        // The usual case: no block grows past a limit with this text
         // (paragraph ends inside it only make blocks shorter).
         cursor.insertText(text, format);
-        length_ += text.size();
+        // Only what follows the last paragraph end is in the current block.
+        const auto end = std::find_if(text.crbegin(), text.crend(), endsParagraph);
+        if (end != text.crend()) {
+            length_ = 0;
+            runs_ = 1;
+        }
+        length_ += end - text.crbegin();
         return;
     }
     // Slow path: start is the first character not yet inserted, and flush inserts the pending part
-    // up to, not including, an index.
+    // up to, not including, an index. before is the character before the current one, at first the
+    // one an earlier call left in the document; it counts only while length_ > 0.
     qsizetype start = 0;
+    QChar before = cursor.document()->characterAt(cursor.position() - 1);
     auto flush = [&](qsizetype to) {
         if (to > start)
             cursor.insertText(text.mid(start, to - start), format);
+    };
+    // Ends the block before index i.
+    auto endBlock = [&](qsizetype i, Continuation kind) {
+        flush(i);
+        // A block that ends in a line separator shows an empty line after it, so the LineBreak
+        // mark takes the separator's place.
+        if (kind == Continuation::Soft && before == QChar::LineSeparator) {
+            cursor.deletePreviousChar();
+            kind = Continuation::LineBreak;
+        }
+        breakBlock(cursor, format, kind);
+        start = i;
+    };
+    // Whether the block has reached a limit; an empty block is never broken.
+    auto due = [&] { return length_ >= SoftLimit || (length_ > 0 && runs_ > RunLimit); };
+    // Whether a block that is due may end before index i.
+    auto mayBreakBefore = [&](qsizetype i) {
+        const char32_t c = codePointAt(text, i);
+        if (QChar::isLowSurrogate(c))
+            return false;
+        if (length_ >= HardLimit + MarkRoom)
+            return true;
+        if (extendsCharacter(c) || before == ZeroWidthJoiner)
+            return false;
+        if (length_ >= HardLimit || runs_ > RunLimit)
+            return true;
+        // Spaces end the current block and the new one starts after them, so Soft blocks join with
+        // no character added. Waiting for the next character leaves no empty block where the
+        // paragraph ends in spaces.
+        if (before == u' ' && length_ > SoftLimit)
+            return c != U' ';
+        return text::isCjk(c) && !barredFromLineStart(c) && !barredFromLineEnd(before);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A paragraph end stays in the pending text, where cursor.insertText makes the break;
         // runs_ is 1 because this run goes on in the new paragraph.
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) {
+        if (endsParagraph(c)) {
             length_ = 0;
             runs_ = 1;
             continue;
         }
         // The line separator itself is dropped (start = i + 1); the LineBreak mark on the new
         // block stands for it.
-        if (length_ >= SoftLimit && c == QChar::LineSeparator) {
-            flush(i);
-            breakBlock(cursor, format, Continuation::LineBreak);
+        if (c == QChar::LineSeparator && due()) {
+            endBlock(i, Continuation::LineBreak);
             start = i + 1;
             continue;
         }
-        // The space ends the current block and the new block starts after it, so Soft blocks join
-        // with no character added.
-        if (length_ >= SoftLimit && c == u' ') {
-            flush(i + 1);
-            breakBlock(cursor, format, Continuation::Soft);
-            start = i + 1;
-            continue;
-        }
-        if (length_ >= SoftLimit && text::isCjk(c.unicode())) {
-            // A line may break before any East Asian character.
-            flush(i);
-            breakBlock(cursor, format, Continuation::Soft);
-            start = i;
-        } else if (length_ >= HardLimit && !c.isLowSurrogate()) {
-            flush(i);
-            breakBlock(cursor, format, Continuation::Soft);
-            start = i;
-        }
+        if (due() && mayBreakBefore(i))
+            endBlock(i, Continuation::Soft);
         // After a break this counts the new block's first character, since breakBlock reset
         // length_ to 0.
         ++length_;
+        before = c;
     }
     flush(text.size());
 }
